The equipped flag and the stored piece of a runner-merge slot can disagree after loading. When a stored piece is rejected as invalid, or the slot stores none, a set flag survives, so the next piece put there counts as equipped and cannot be lifted. Two slots of one kind can also both load as equipped, and both light up.

On start, such leftover flags should be cleared with a log line and the slot's light put out. When two slots claim one kind, keep the one matching the kind's stored equipped level, otherwise the one restored first. Leave the equipped levels themselves unchanged.

A grid slot keeps two separate entries: the layout vector under its own name and the equipped flag under the name plus "0". RestoreLayout checks the vector carefully, but it looks at the flag only at the very end, once a piece has been rebuilt. Each earlier return therefore leaves the flag exactly as the preferences had it, even though the flag only means something when the slot holds the equipped piece of its kind.

The rejecting branches are the clearest case. For a piece on the equip slot, a kind other than 1 or 2, or a level outside the allowed range, the code logs the reason, writes (0, 0) to the vector and returns. The branch for a near-zero vector returns without doing anything. In both situations a flag of 1 outlives the piece it described. Since a rejected entry turns into an empty vector, a saved file can already be in that second state, so handling only the rejection would not repair it.

The effect is visible to the player. A slot refuses to lift a piece that it believes is equipped, so an ordinary piece that later lands on such a slot is stuck there. RunnerMergeAreaController also asks GetBaseHolder on grid slots and calls Back2theArea when the answer is true, so it too would treat the slot as the equipped one.

Take a slot named "05" with the vector "3;2" and the flag "050" at 1. Today the kind 3 is rejected, the vector becomes (0, 0), and "050" is still 1 after Start. With the new code the same vector is rejected with the same message, and then the flag is set to 0 with a log line of its own that names the key "050". The light, child 4 of Grid, ends up off, and the next piece on that slot is an ordinary one.

The second disagreement is between slots. At the end of RestoreLayout a flagged slot writes itself into currentObjectType1 or currentObjectType2 without looking at what is already there. If two slots of one kind are flagged, the one restored last owns the record, while the earlier one keeps its flag and its light. The manager then knows one equipped slot and the preferences know two.

I need a rule for choosing between them, and restore order alone is a poor one because it says nothing about what the runner wears. RunnerMergeGateController::EquippedLevel gives the stored equipped level of a kind, so a slot whose level equals it is the more credible claimant. The later slot takes over only when its level matches and the earlier slot's level does not. If both match or neither does, the slot restored first keeps its place, which gives a definite answer without further state.

For example, "03" stores "1;2", "07" stores "1;4", both flags are 1, the stored weapon level is 4, and "03" is restored first. Today the record ends at "07", but both flags stay at 1 and both lights are on. With the new code "07" finds "03" recorded and still flagged, sees that only its own level is 4, sets "030" to 0 and takes the record. With a stored weapon level of 2 instead, "07" gives up its own flag and the record stays with "03", whereas today it would move to "07".

I compare the rival's level from its stored vector rather than from the piece lying on it. The piece goes through GatePlaced, and I would have to check at which moment the slot's run-time fields are filled. The stored vector of a slot that is already recorded does not raise that question. For the slot being restored, the checked local level is at hand.

Clearing goes through SetBaseHolder(false), which stores the flag and switches the light in one step. It leaves the manager's records alone, and that suits all the cases here: an empty or rejected slot has not been recorded by its own restore, a losing newcomer must not disturb the record, and a losing earlier slot has its record overwritten right after. Back2theArea would be the wrong tool, because it also returns the kind's equipped level to 1. Deciding which slot carries the mark should not take away the level the player has equipped.

Asking GetBaseHolder first, instead of reading the key directly, keeps one existing rule working. A flag on a slot whose name has no light number is dropped and logged there, and the answer is then false, so the new code does not log that flag a second time. It also means that an empty grid slot has its light put in line with its flag at Start, so the light is off afterwards. I limit the empty case to grid slots, because the equip slot normally has no piece and needs no such check on every launch.

The rejection messages and the (0, 0) written for a bad vector stay as they are. The three branches repeat the same two calls, so I gather them in a local lambda and give the flag handling a single home there. Choosing the manager's record by kind would now be needed both in RestoreLayout and in SetBaseHolder, so a small file-local function returns it. Nothing in the class declaration has to change, since the helpers use public members only.

Tests should pin down a rejected vector with a set flag, an empty grid slot with a set flag, and two flagged slots of one kind. The last one needs a match on the later slot, a match on the earlier slot, and no match at all. Each test should check the flag keys, the lights and the manager's record, and also that the equipped level keeps its value. A flagged weapon slot beside a flagged metal slot belongs there too, because both must remain equipped. A single flagged slot with a valid piece should still be recorded and lit even when its level differs from the stored one, because the level comparison applies only between rivals.

@@ -4,7 +4,9 @@
  * creating anything, and SetCurrentObject writes that vector again on each change. The equipped
  * flag has its own key; reading it through GetBaseHolder also switches the light. The manager must
  * be registered before Start, since it creates the pieces and records which slot is equipped for
- * each kind.
+ * each kind. Start also brings the flags in line with the layout: a flag goes when its slot stores
+ * no valid piece, and of two flagged slots of one kind a single one stays equipped: the one at the
+ * kind's stored equipped level, or the one restored first when that does not decide it.
  */
 #include "modes/runner_merge/runner_holder_controller.h"
 
@@ -26,6 +28,32 @@
 // Only writes the log line; clearing the bad entry is left to the caller.
 void Dropped(const std::string& slot, const std::string& key, const std::string& why) {
     rm::Log::Error("Runner merge: dropped the stored entry of slot \"" + slot + "\" (key \"" + key + "\"): " + why + ".");
+}
+
+using ObjectTypes = RunnerMergeGateController::ObjectTypes;
+
+// The manager's record of the equipped slot of KIND.
+rm::Ref<rm::GameObject>& EquippedSlot(RunnerMergeGameManager& manager, ObjectTypes kind) {
+    return kind == ObjectTypes::ObjectType1 ? manager.currentObjectType1 : manager.currentObjectType2;
+}
+
+// The level in the vector stored for SLOT, 0 when it is empty.
+int LayoutLevel(const std::string& slot) {
+    return static_cast<int>(std::trunc(PrefsExtensions::GetVector2(slot, {0, 0}).y));
+}
+
+// The recorded slot when it is another one than SELF and its flag is still set, or null.
+RunnerHolderController* FlaggedRival(const rm::Ref<rm::GameObject>& record, const rm::GameObject& self) {
+    rm::GameObject* slot = record.get();
+    if (!slot || slot == &self) return nullptr;
+    auto* holder = slot->GetComponent<RunnerHolderController>();
+    return holder && holder->GetBaseHolder() ? holder : nullptr;
+}
+
+// Clears SLOT's equipped flag and puts its light out. The equipped level of the kind stays.
+void DropFlag(RunnerHolderController& slot, const std::string& why) {
+    Dropped(slot.gameObject().name(), slot.EquippedFlagKey(), why);
+    slot.SetBaseHolder(false);
 }
 
 }  // namespace
@@ -59,22 +87,29 @@
     const rm::Vec2 stored = PrefsExtensions::GetVector2(key, {0, 0});
     // A near-zero vector is an empty slot. A valid entry has both parts at least 1, so its squared
     // length is 2 or more and cannot be mistaken for one.
-    if (stored.x * stored.x + stored.y * stored.y < 1e-10f) return;
+    if (stored.x * stored.x + stored.y * stored.y < 1e-10f) {
+        // A flag left on an empty slot would make the next piece put there count as equipped.
+        if (IsGridSlot() && GetBaseHolder()) DropFlag(*this, "no piece is stored for the slot");
+        return;
+    }
     const int kind = static_cast<int>(std::trunc(stored.x));
     const int level = static_cast<int>(std::trunc(stored.y));
+    // A rejected piece takes its equipped flag with it.
+    const auto dropPiece = [&](const std::string& why) {
+        Dropped(key, key, why);
+        PrefsExtensions::SetVector2(key, {0, 0});
+        if (GetBaseHolder()) DropFlag(*this, "the piece it marked was dropped");
+    };
     if (!IsGridSlot()) {
-        Dropped(key, key, "the equip slot keeps no piece");
-        PrefsExtensions::SetVector2(key, {0, 0});
+        dropPiece("the equip slot keeps no piece");
         return;
     }
     if (kind != 1 && kind != 2) {
-        Dropped(key, key, "kind " + std::to_string(kind) + " is not 1 or 2");
-        PrefsExtensions::SetVector2(key, {0, 0});
+        dropPiece("kind " + std::to_string(kind) + " is not 1 or 2");
         return;
     }
     if (level < 1 || level > RunnerMergeGateController::kLevelCount) {
-        Dropped(key, key, "level " + std::to_string(level) + " is not within 1 to 6");
-        PrefsExtensions::SetVector2(key, {0, 0});
+        dropPiece("level " + std::to_string(level) + " is not within 1 to 6");
         return;
     }
     RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get();
@@ -88,10 +123,22 @@
     if (auto* piece = object->GetComponent<RunnerMergeGateController>()) piece->GatePlaced(&gameObject());
     // GetBaseHolder stands first in the test because it must run for its side effect, setting the
     // light, as well as for its answer.
-    if (GetBaseHolder() && manager) {
-        const bool first = object->CompareTag(RunnerMergeGateController::kType1Tag);
-        (first ? manager->currentObjectType1 : manager->currentObjectType2) = &gameObject();
-    }
+    if (!GetBaseHolder() || !manager) return;
+    const bool first = object->CompareTag(RunnerMergeGateController::kType1Tag);
+    const ObjectTypes type = first ? ObjectTypes::ObjectType1 : ObjectTypes::ObjectType2;
+    rm::Ref<rm::GameObject>& record = EquippedSlot(*manager, type);
+    if (RunnerHolderController* rival = FlaggedRival(record, gameObject())) {
+        // One slot per kind stays equipped. The slot restored first keeps its place unless only
+        // this one is at the level the kind has equipped.
+        const int equipped = RunnerMergeGateController::EquippedLevel(type);
+        const std::string& rivalName = rival->gameObject().name();
+        if (level != equipped || LayoutLevel(rivalName) == equipped) {
+            DropFlag(*this, "slot \"" + rivalName + "\" holds the equipped piece of that kind");
+            return;
+        }
+        DropFlag(*rival, "slot \"" + key + "\" holds the equipped piece of that kind");
+    }
+    record = &gameObject();
 }
 
 rm::GameObject* RunnerHolderController::IsHolderSelectable() {
@@ -142,7 +189,7 @@
     // Switching off leaves the manager's records alone; Back2theArea clears them itself.
     if (!on) return;
     if (RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get())
-        (kind == ObjectTypes::ObjectType1 ? manager->currentObjectType1 : manager->currentObjectType2) = &gameObject();
+        EquippedSlot(*manager, kind) = &gameObject();
 }
 
 void RunnerHolderController::Back2theArea() {
